enctrades_encode_stock is meant to write each run of trades at one price as one group, which is what its header promises. Today a run of more than 64 trades is cut into several groups, so the count and the price are repeated and the group boundaries no longer show where the price changes. Write every run as a single group, whatever its length. Runs of up to 64 trades must come out as they do now, and so must everything enctrades_encode_one writes. A failure must still leave the output as it was.

The contract in the header says that enctrades_encode_stock writes the stock's whole trade list with runs of one price as one group. The present loop does not keep that promise. It copies trades into a local array called batch and stops when the price changes, when the list ends, or when k reaches kBatch, which is 64. The third condition has nothing to do with the data. It exists only because the array has a fixed size.

With 150 consecutive trades at one price, the inner loop stops at 64, and enctrades_encode_one writes a group with count 64 and the price. The outer loop then starts again at the same price and writes another group of 64, followed by one of 22. The reader gets three counts and three prices where one of each would do. The second and third price fields are written against a reference that already holds the same price, so they carry no information.

The extra bytes are few, but the group boundaries matter as well. A reader that treats a group as a stretch at one price sees two boundaries where the price did not move. The header of the trade reader also has a constant that compares the number of groups in a recent list with ten, so the number of groups probably means something to a consumer. Splitting inflates that number for a busy stock.

The cause is the order of the fields. The count stands in front of the trades, so the writer has to know it before the first trade goes out. The batch solves this by collecting trades until it can state a count, and a fixed array needs a limit. Raising kBatch would only move that limit and put more on the stack, since each enctrades_trade holds several 64-bit fields and two pointers.

A growable array for the whole run would remove the limit, but it would copy every trade of a long run just to learn one number. Leaving a gap for the count and closing it afterwards is also possible. However, the count has a variable length, so every group would need its trades shifted. The list is already in memory and linked, so I prefer to walk the run once to count it and a second time to write it. Both walks are linear, and the first one only compares prices.

Writing straight from the list means I cannot hand enctrades_encode_one an array any more. Its body already consists of two separable steps: the count and price at the front, and one trade at a time after that. I split these into begin_group and add_trade, which work on a small group_writer struct. The struct holds the output buffer, the running price and time, the broker settings and the price of the open group. Both public functions then share the same steps, so there is still only one place that knows the group layout.

enctrades_encode_one keeps its promises to callers. It fills the struct with copies of *ref and *running and stores them back only after the last trade succeeds. On any failure it truncates the output to start and returns -1. The simulator and the tests call it directly with their own arrays and, in the simulator's case, their own broker writer, so its signature, its bytes and its error line stay as they are. The null put_broker default is still resolved before the struct is built.

The empty group needs care. With k equal to 0 the present code never touches trades[0], and a caller may pass an array with nothing in it. The new call therefore passes trades[0].price only when k is above 0, and otherwise passes 0. begin_group writes the price only when k is above 0, so an empty group is still just its count and the reference price does not move.

In enctrades_encode_stock one group_writer lives for the whole call, so the running price and time carry over from group to group as they do now. They do not need to be stored back between groups, because a failure anywhere drops everything written for the stock and the references were passed by value. The broker writer is encode_broker, which is what the null default selected before.

Two walks raise the question of whether the list can change between them. The function reads the flags of the stock and of its exchange, and the model's header says that such fields are read under the core lock. A caller that respects this holds the lock for the whole call, and the io thread changes the list only under the same lock. The counted run is therefore the run that gets written. I keep ssmodel_load on every link, because the header asks for it regardless of the lock. The price check in add_trade also still refuses a trade that does not belong to the open group.

The count is no longer bounded by 64, so I also check the result of encode_vint, which the present code adds to without looking. The encoder's header says that a writer returns -1 for a value it cannot encode. Its room of five bytes suggests that any 32-bit count fits, so the check probably never fires. It costs nothing, though, and keeps a negative length from reaching growbuf_commit.

Two examples show the difference. Prices 100, 100 and 101 give a group of 2 and a group of 1 under both versions, with the same bytes, because neither run reaches the limit. A run of 65 trades at one price gives groups of 64 and 1 today and one group of 65 afterwards. The 65 trades keep their own bytes, because each time offset is taken from the running time, which crosses the old group boundary unchanged. Only the second count and the second price disappear.

The layout of a group does not change, only how many trades may share one. A reader has to accept a count above 64 for this to work. The count is a vint and the layout describes no ceiling, so it probably does, but the reader's handling of large counts still has to be checked.

A test should build a stock with 150 trades at one price, encode it, and expect the first field to be a vint of 150. It should also expect a single dectrades_decode_one call to consume all the bytes. A run of 64 and a run of 65 pin the old limit, and a list with a price change after a long run pins that the next group starts in the right place. A trade that cannot be encoded late in a long run should return -1 and leave the buffer at its earlier length, since many more trades of one group may now be written before the failure.

@@ -2,6 +2,9 @@
 // byte is the default and its volume does not begin with a 0 byte (which a
 // reader would take for the start of a flag block); otherwise the block
 // carries the flag byte and the fields its bits announce.
+//
+// A group's count stands in front of its trades, so whoever opens a group must
+// know its length: a run of the stock's list is counted before it is written.
 #include "enctrades.h"
 
 #include "dectrades.h"
@@ -21,6 +24,8 @@
 // cover every field a trade can carry at its widest: time offset, the two flag-block bytes,
 // conditions, second, date, volume and both broker codes.
 constexpr uint32_t kTradeRoom = kEncodeRoomVint * 2 + 2 + kEncodeRoomVlong * 2 + 2 + kEncodeRoomCode * 2;
+// The same for the front of a group: its count and its price.
+constexpr uint32_t kGroupRoom = kEncodeRoomVint * 2;
 
 int write_trade(uint8_t* p, const enctrades_trade& t, ss_time* running, bool brokers, enctrades_broker_fn put_broker) {
   int32_t n = 0;
@@ -88,6 +93,48 @@
   return e;
 }
 
+// Groups written one after another: the running references, which move with the fields written,
+// and the price of the open group. A step that fails leaves the bytes of the steps before it in
+// `out`; the caller truncates them.
+struct group_writer {
+  growbuf* out;
+  uint32_t ref;
+  ss_time running;
+  bool brokers;
+  enctrades_broker_fn put_broker;
+  uint32_t price;
+};
+
+// Opens a group of k trades at `price`, which add_trade then takes one by one. An empty group is
+// only its count: no price is written and ref does not move. 0 or -1.
+int begin_group(group_writer* w, uint32_t k, uint32_t price) {
+  uint8_t* p = growbuf_reserve(w->out, kGroupRoom);
+  if (!p) return -1;
+  int32_t n = encode_vint(p, k);
+  if (n < 0) return -1;
+  if (k > 0) {
+    const int r = encode_price(p + n, price, &w->ref);
+    if (r < 0) return -1;
+    n += r;
+  }
+  growbuf_commit(w->out, static_cast<uint32_t>(n));
+  w->price = price;
+  return 0;
+}
+
+// Writes the next trade of the open group; one at another price is refused. 0 or -1.
+int add_trade(group_writer* w, const enctrades_trade& t) {
+  if (t.price != w->price) {
+    log(LOG_ERROR, kSrc, "group at %u holds a trade at %u", w->price, t.price);
+    return -1;
+  }
+  uint8_t* p = growbuf_reserve(w->out, kTradeRoom);
+  const int r = p ? write_trade(p, t, &w->running, w->brokers, w->put_broker) : -1;
+  if (r < 0) return -1;
+  growbuf_commit(w->out, static_cast<uint32_t>(r));
+  return 0;
+}
+
 }  // namespace
 
 int enctrades_encode_one(growbuf* out, const enctrades_trade* trades, uint32_t k, uint32_t* ref, ss_time* running,
@@ -96,34 +143,15 @@
   const int32_t start = out->len;
   // Works on copies and stores them back only at the end, so a failed group leaves *ref, *running
   // and the output as they were.
-  uint32_t r2 = *ref;
-  ss_time run = *running;
-  uint8_t* p = growbuf_reserve(out, 2 * kEncodeRoomVint);
-  if (!p) return -1;
-  int32_t n = encode_vint(p, k);
-  // An empty group is only its count: no price is written and ref does not move.
-  if (k > 0) {
-    int r = encode_price(p + n, trades[0].price, &r2);
-    if (r < 0) return -1;
-    n += r;
+  group_writer w = {out, *ref, *running, brokers != 0, put_broker, 0};
+  int r = begin_group(&w, k, k > 0 ? trades[0].price : 0);
+  for (uint32_t i = 0; r == 0 && i < k; i++) r = add_trade(&w, trades[i]);
+  if (r < 0) {
+    growbuf_truncate(out, start);
+    return -1;
   }
-  growbuf_commit(out, static_cast<uint32_t>(n));
-  for (uint32_t i = 0; i < k; i++) {
-    if (trades[i].price != trades[0].price) {
-      log(LOG_ERROR, kSrc, "group at %u holds a trade at %u", trades[0].price, trades[i].price);
-      growbuf_truncate(out, start);
-      return -1;
-    }
-    uint8_t* q = growbuf_reserve(out, kTradeRoom);
-    int r = q ? write_trade(q, trades[i], &run, brokers != 0, put_broker) : -1;
-    if (r < 0) {
-      growbuf_truncate(out, start);
-      return -1;
-    }
-    growbuf_commit(out, static_cast<uint32_t>(r));
-  }
-  *ref = r2;
-  *running = run;
+  *ref = w.ref;
+  *running = w.running;
   return out->len - start;
 }
 
@@ -131,21 +159,23 @@
   const int32_t start = out->len;
   // Worked out once and used for every group of the stock.
   const int brokers = (s->exchange->flags & kExBrokers) && !(s->flags & kInOutOfOrder);
-  constexpr uint32_t kBatch = 64;  // trades of one group written at a time
-  enctrades_trade batch[kBatch];
+  group_writer w = {out, ref, running, brokers != 0, encode_broker, 0};
   const ss_trade* t = ssmodel_load(s->trades.head);
   while (t) {
     uint32_t k = 0;
     const uint32_t price = t->price;
-    // A run longer than kBatch is split: 150 trades at one price become groups of 64, 64 and 22,
-    // each with its own count and price.
-    while (t && t->price == price && k < kBatch) {
-      batch[k++] = from_model(t);
+    // The run is walked twice, once to count it and once to write it, so its length has no limit:
+    // 150 trades at one price are one group of 150. The caller's core lock keeps the list still
+    // between the two walks.
+    for (const ss_trade* e = t; e && e->price == price; e = ssmodel_load(e->next)) k++;
+    int r = begin_group(&w, k, price);
+    for (uint32_t i = 0; r == 0 && i < k; i++) {
+      r = add_trade(&w, from_model(t));
       t = ssmodel_load(t->next);
     }
     // ref and running carry over from group to group, so each group is written against the one
     // before; any failure drops every group already written for this stock.
-    if (enctrades_encode_one(out, batch, k, &ref, &running, brokers) < 0) {
+    if (r < 0) {
       growbuf_truncate(out, start);
       return -1;
     }
